The editor scenarios for the code buttons stop at the caption, the boxes and SN.ini. The code-typing scenario starts from a settings file written beforehand, so a button that stores its new code correctly but still types an old one could pass. After OK, and again after a restart, a click on 自定义1 should be checked to send the edited code and Enter to the target. A code with leading zeros and a button with an empty name need the same check after a restart. Changing a button that is already set up also needs a scenario of its own.

The editor scenarios check what a user sees and what is stored. After OK in the first one, the caption is compared, SN.ini is compared with `stored`, and the absence of a message box is checked. Then comes "the next start". At no point there is 自定义1 clicked with the left button, so the step the user actually sets the button up for is left out.

`ScenarioCodeTyping` does click the button, but it gets its code from `SoundOffWith("bt10=A\r\nbt11=600036\r\n")`, written before the keypad starts. That covers a code loaded at start-up and typed. It says nothing about a code that arrives through the editor while the keypad runs, which is the ordinary order of events for a user.

The gap between the two matters because caption, file and typed code can come from different places in the program. The keypad could write bt11 correctly, show the new name, and still hold the previous code for the click. With 自定义1 set to 600036 in the editor, the present lines would accept that fault: the file has bt11=600036, the caption is right, and no check ever asks for keys. This is a hole in the checks, and I am not claiming that the keypad behaves this way.

I want one shared check for this: clear the target's field, clear the recorder, click the button, wait for the whole key sequence, and compare both the events and the text that arrives. Repeating those steps in each scenario would be longer and would invite small differences. The sequence of a code followed by Enter is already built by hand in `ScenarioCodeTyping`, so I give it a small function, `CodePresses`, and let that scenario use it too. Its expected events stay the same.

For 600036 the sequence is six digits and Enter, each pressed and released, so 14 events. `ExpectTypesCode` hands them to `Matches`, the comparison the typing scenario relies on, and uses `Versus` for the failure message. The pace is deliberately not judged here: `ScenarioCodeTyping` has its own handling for that, including a first click under emulation, and a first typing after the editor would be a poor place to measure gaps.

The text in the target needs a little care. The hook sees a key before the window receives it, so reading the field immediately after the last event could come too early on a slow machine. I therefore wait up to 2000 ms for the field to read the code and report the text that is there if it does not. `WaitFor` gets a quiet time of 200 ms, so that extra keys following the sequence are caught as well.

The check needs the target in front, because the keys go to the foreground program. In the first editor scenario the click comes after the editor has closed, and after the restart it comes once the target has been focused again. The slot 11 scenario is different: after its restart it only calls `StartKeypad`, since captions need no foreground. I add `FocusTarget` to that condition, as the click would otherwise depend on where the foreground happened to land.

Slot 11 is worth a click because of its code, 000001. Today the scenario confirms two captions after the restart. With the new check, the button has to send 0 five times, then 1, then Enter, and the target has to read 000001. A program that read the value back as a number would type 1 and fail. I click 自定义1 there as well, expecting 600036, because bt11 and bt111 are close enough in name to be confused.

The empty name is the other case worth clicking. After the restart the caption is empty, so nothing on the button shows which code it holds. The keypad's 提示 box is meant for a button without a code, not without a name, so a click should still send 600036 and Enter. That expectation rests on the box's documented condition, and I should confirm it when I run the scenario.

What remains is changing a button that is already set up. Of the editor scenarios around this one, those that press OK all do so on a button never set up, so a value being replaced deserves its own run. It starts with 甲 and 600036 on 自定义1, and 乙 and 000001 on 自定义11. It first clicks 自定义1, so that the old code has really been used once before it is replaced. A code remembered from the first click would then show up later.

I do the changes in three steps: only the name, only the code, then both. The pair goes from 甲 and 600036 to 丙 and 600036, then to 丙 and 123456, and finally to 丁 and 000789. Before each step the boxes must show the current pair, which also proves that the box left alone keeps its text. After each step I check the caption, the file and the typed code. In the second step a stale code would send 600036 where 123456 is due, and the typing check names both sequences.

The expected file is rebuilt from the current name and code, with the lines of 自定义11 after them. This pins down that bt10 and bt11 are replaced where they stand, not added a second time, and that bt110 and bt111 are untouched. Replacing a key in its place is ordinary behaviour for an INI file, and the sound switch's own line is expected to behave the same way, so I consider the expectation safe.

After the three steps the scenario types from 自定义11 once, restarts the keypad, and checks that 丁 and 000789 come back in the caption, in the typing and in the reopened editor. Esc then has to leave the file as it is. The last code begins with zeros on purpose, so the leading zeros are also covered for a value that has replaced another one.

The new scenario needs its own line in the table so that it is registered with the others. It runs for each edition by default, which suits it, because the two buttons it uses already appear in scenarios that run that way. The names of the existing scenarios stay, and none of their checks is removed or weakened. The cost is a few more typings per run, each of them probably well under a second plus the quiet time.

@@ -198,6 +198,30 @@
                       &ignored);
 }
 
+// What a click on a code button sends: the code's digits, then Enter.
+std::vector<Key> CodePresses(const std::string& code) {
+  std::vector<DWORD> keys = CodeKeys(code);
+  keys.push_back(VK_RETURN);
+  return Presses(keys);
+}
+
+// Clicks a code button and checks that `code` and Enter go out and land in
+// the target, which must be in front. The pace is ScenarioCodeTyping's matter.
+void ExpectTypesCode(Run& run, probe::KeyRecorder& recorder, const char* button, const std::string& code,
+                     const std::string& when) {
+  auto& c = run.checks;
+  const std::vector<Key> want = CodePresses(code);
+  ClearTarget(run);
+  recorder.Clear();
+  PostMessageW(run.Control(button), BM_CLICK, 0, 0);
+  const std::vector<probe::KeyEvent> seen = recorder.WaitFor(want.size(), 3000, 200);
+  c.Expect(Matches(seen, want), when + ": " + button + " types " + code + " and Enter", Versus(seen, want));
+  // The hook sees a key before the target gets it.
+  const std::wstring text = Wide(code.c_str());
+  const bool landed = probe::WaitUntil([&] { return probe::TextOf(run.target_edit) == text; }, 2000);
+  c.Expect(landed, when + ": the target reads " + code, Utf8(probe::TextOf(run.target_edit)));
+}
+
 HWND WaitForMessageBox(Run& run, DWORD ms) {
   HWND box = nullptr;
   probe::WaitUntil(
@@ -291,12 +315,14 @@
       std::string(kSoundOn) + "[BT]\r\nbt10=" + Gbk("招商银行") + "\r\nbt11=600036\r\n";
   ExpectSettings(run, stored, "at once");
   c.Expect(probe::MessageBoxes(run.keypad.id).empty(), "no message box");
+  ExpectTypesCode(run, recorder, "自定义1", "600036", "at once");
 
   c.Note("the next start");
   ExpectClosesCleanly(run);
   if (!StartKeypad(run) || !FocusTarget(run)) return;
   ExpectCaption(run, "自定义1", Wide("招商银行"), "after the restart");
   ExpectSettings(run, stored, "the restart leaves the file");
+  ExpectTypesCode(run, recorder, "自定义1", "600036", "after the restart");
   editor = OpenEditor(run, "自定义1");
   if (!editor) return;
   ExpectBoxes(run, editor, Wide("招商银行"), L"600036", "reopened after the restart");
@@ -362,6 +388,8 @@
   ExpectClosesCleanly(run);
   if (!StartKeypad(run) || !FocusTarget(run)) return;
   ExpectCaption(run, "自定义1", L"", "after the restart");
+  // Without a name the button still has its code.
+  ExpectTypesCode(run, recorder, "自定义1", "600036", "with the caption empty");
   editor = OpenEditor(run, "自定义1");
   if (!editor) return;
   ExpectBoxes(run, editor, L"", L"600036", "after the restart");
@@ -389,9 +417,71 @@
   ExpectCaption(run, "自定义1", Wide("招行"), "at once");
 
   ExpectClosesCleanly(run);
-  if (!StartKeypad(run)) return;
+  if (!StartKeypad(run) || !FocusTarget(run)) return;
   ExpectCaption(run, "自定义11", Wide("平安"), "after the restart");
   ExpectCaption(run, "自定义1", Wide("招行"), "after the restart");
+  // The zeros in front belong to the code.
+  ExpectTypesCode(run, recorder, "自定义11", "000001", "after the restart");
+  ExpectTypesCode(run, recorder, "自定义1", "600036", "after the restart");
+  recorder.Stop();
+}
+
+// A button already set up gets another name, another code, then both: each
+// time the file holds the new pair in the old one's place and a click types
+// the code of that moment.
+void ScenarioCodeEditorChange(Run& run) {
+  probe::KeyRecorder recorder;
+  std::string name = "甲";
+  std::string code = "600036";
+  // 自定义11's lines, which no change to 自定义1 may touch.
+  const std::string other = "bt110=" + Gbk("乙") + "\r\nbt111=000001\r\n";
+  const auto file = [&] {
+    return SoundOffWith("bt10=" + Gbk(name.c_str()) + "\r\nbt11=" + code + "\r\n" + other);
+  };
+  if (!Begin(run, recorder, file())) return;
+  // Typed once before the changes, so that a code kept from then would show.
+  ExpectTypesCode(run, recorder, "自定义1", code, "at the start");
+
+  const struct {
+    const char* what;
+    const char* name;  // null: the box is left as it is
+    const char* code;  // the same
+  } changes[] = {
+      {"a new name", "丙", nullptr},
+      {"a new code", nullptr, "123456"},
+      {"both new", "丁", "000789"},
+  };
+  for (const auto& change : changes) {
+    const std::string what = change.what;
+    HWND editor = OpenEditor(run, "自定义1");
+    if (!editor) return;
+    ExpectBoxes(run, editor, Wide(name.c_str()), Wide(code.c_str()), "before " + what);
+    if (change.name) {
+      name = change.name;
+      SetBox(editor, kEditorNameBox, Wide(change.name));
+    }
+    if (change.code) {
+      code = change.code;
+      SetBox(editor, kEditorCodeBox, Wide(change.code));
+    }
+    PostMessageW(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
+    ExpectEditorClosed(run, editor, what + ", 确定");
+    ExpectCaption(run, "自定义1", Wide(name.c_str()), what);
+    ExpectSettings(run, file(), what + ": the pair is replaced in its place");
+    ExpectTypesCode(run, recorder, "自定义1", code, what);
+  }
+  ExpectTypesCode(run, recorder, "自定义11", "000001", "after the changes to 自定义1");
+
+  ExpectClosesCleanly(run);
+  if (!StartKeypad(run) || !FocusTarget(run)) return;
+  ExpectCaption(run, "自定义1", Wide(name.c_str()), "after the restart");
+  ExpectTypesCode(run, recorder, "自定义1", code, "after the restart");
+  HWND editor = OpenEditor(run, "自定义1");
+  if (!editor) return;
+  ExpectBoxes(run, editor, Wide(name.c_str()), Wide(code.c_str()), "after the restart");
+  PressKeys({VK_ESCAPE});
+  ExpectEditorClosed(run, editor, "Esc");
+  ExpectSettings(run, file(), "after the restart");
   recorder.Stop();
 }
 
@@ -402,8 +492,7 @@
   probe::KeyRecorder recorder;
   if (!Begin(run, recorder, SoundOffWith("bt10=A\r\nbt11=600036\r\n"))) return;
   HWND button = run.Control("自定义1");
-  std::vector<Key> want = Presses(CodeKeys("600036"));
-  for (const Key& k : Presses({VK_RETURN})) want.push_back(k);
+  const std::vector<Key> want = CodePresses("600036");
 
   if (probe::Emulated()) {
     // The emulator translates each piece of code the first time it runs,
@@ -592,6 +681,8 @@
     {"code-editor-empty-name", ScenarioCodeEditorEmptyName,
      "an empty name: the code as caption, empty after a restart"},
     {"code-editor-slot-11", ScenarioCodeEditorSlot11, "自定义11 writes bt110 and bt111, bt11 stays"},
+    {"code-editor-change", ScenarioCodeEditorChange,
+     "a button already set up gets a new name and code, stored in place and typed"},
     {"code-typing", ScenarioCodeTyping, "a code typed into the target 60 ms apart, clicks in between"},
     {"code-empty", ScenarioCodeEmpty, "no code: the 提示 box and no key"},
     {"code-empty-144dpi", ScenarioCodeEmpty, "the same at 144 DPI", Runs::kEachEdition,
